The date and time formats taken from the user's locale go wrong when a strftime conversion carries more than its letter. A date format "%-d.%-m.%Y" currently gives the quoted literals "d" and "m" instead of the day and month, and "%Od" or "%02d" fails the same way. Conversions with the flags "-", "_", "0", "^" and "#", a width, or an E or O modifier should be understood as a whole. Where the library's letters can express it, the padding flag should decide between one and two digits. Formats with plain conversions must keep their present results.

The translation from strftime to the run-time library's letters assumes that a conversion is exactly two characters long: the "%" and the character after it. The switch reads f[++i], writes the matching library letters, and the loop continues with the next character. That holds for "%d" or "%H", but the strftime of glibc accepts more between the percent sign and the letter: flags, a decimal width, and an E or O modifier.

With "%-d" the switch receives the "-", which has no case, so the default branch drops it. The "d" then arrives as an ordinary character of the format. Ordinary letters are put in double quotes so that the formatter copies them instead of expanding them. The day number therefore turns into a literal letter d, which is the opposite of what the locale asks for.

A whole date shows the effect. For "%-d.%-m.%Y" the present code produces a quoted d, a slash, a quoted m, a slash and then yyyy, with "." as the separator. A date formatted that way would show the letters d and m for every day of the year, and only the year would be right. The intended result is d/m/yyyy with the same separator, because "-" asks for numbers without padding.

Time formats suffer in the same way. "%-I:%M:%S %p" currently starts with a quoted capital I in place of the hour, followed by :nn:ss ampm. It should be h:nn:ss ampm. The modifiers fail identically: "%Od/%Om/%Oy" gives three quoted letters today, although dd/mm/yy is the closest thing the library can express.

The cause is that nothing reads the conversion as a unit, so I want a small reader that does. It starts at the "%", takes any flags, then the width digits, then one optional E or O, and finally the letter. It returns the letter together with what the flags say about padding, and it moves the index onto the letter. The loop's own increment then continues behind the conversion, just as it does after a two-character one.

Adding cases for '-', '_', 'E' and so on to the existing switch would be the obvious alternative. Each of those cases would have to look at the following characters and repeat the handling of d, m, H and the others. Stripping the flags from the string beforehand would be shorter, but it would lose the difference between "%-d" and "%d", and that difference is exactly what the locale expresses. Reading first and switching on the letter keeps one case per meaning.

Padding needs three states. Without a flag each letter keeps its usual behaviour: "%d", "%m", "%H", "%I", "%M" and "%S" use two library letters, while "%e", "%k" and "%l" use one. The flag "-" forces one letter and "0" forces two, so "%0e" becomes dd and "%0k" becomes hh. If several padding flags follow each other, the last one decides, which is the simplest rule for a loop that reads them in order.

The flag "_" asks for padding with a space, and the letters used here only distinguish a number with a leading zero from one without. The existing code already meets this question with "%e", which strftime pads with a space and which is translated to a single d. I treat "_" the same way, so "%_d" and "%e" agree. The flags "^" and "#" only change the case of text, so they are accepted and have no influence on the letters.

The width is read past and otherwise ignored, because the one- and two-letter forms cannot express any other field size. "%02d" is therefore dd: the 0 is taken as a flag and the 2 as the width. The order matters here. Flags come first, so a leading 0 counts as a flag, and any digit after the flags belongs to the width.

E and O ask for the locale's era or its alternative digits. The library letters written here have neither, so the modifier is skipped and the plain conversion stands. "%Ey" consequently becomes yy and means the calendar year rather than the year of an era. That is an approximation, but it is a year, whereas the present result is a quoted y. Year letters also ignore the padding flags, so "%-y" stays at yy.

A format can also end in the middle of a conversion, for instance with "%-" or "%5". The reader then finds no letter and returns zero, which falls into the default branch and writes nothing; today the lone "-" or "5" is dropped there too. The index ends up at the size of the format, and the increment after it still leaves the loop condition false. A single "%" as the last character does not enter this branch at all, because the condition i + 1 < f.size() stays as it is.

Names of weekdays and months remain without a place in these formats, but they now disappear completely when they carry a flag or modifier. "%^b" and "%Ob" leave a quoted b behind at present, and after the change they write nothing, as "%b" does. The comment on the default branch should mention the missing letter as well, and the comment on the quoting should say that it applies to letters outside a conversion.

Plain formats must not move, since the process-wide settings in sysutils.cpp are initialised from user_time_locale and the conversion tests call it too. For an unflagged conversion the reader takes just the one letter and reports the usual padding. "%d.%m.%Y" still gives dd/mm/yyyy, and "%H:%M:%S" still gives hh:nn:ss. The signature and the TimeLocale structure need no change, so callers compile as they are.

Tests should pin down "%-d.%-m.%Y" as d/m/yyyy with the separator ".", "%-I:%M:%S %p" as h:nn:ss ampm, "%Od/%Om/%Oy" as dd/mm/yy, and one plain format as a control. They have to go through a locale whose formats contain such conversions, so the test environment probably needs one installed or built for the purpose. It still has to be checked that the formatter accepts a single m, n and s; it probably does, since single d and h are already written today.

@@ -3,7 +3,8 @@
  * in C syntax and then converted under a private C locale, so the process locale cannot change the
  * result. User conventions come from temporary locale objects and are brought to Windows-1251. The
  * numeric ones are cached until the environment changes, while the time ones are read afresh at
- * each call.
+ * each call. Time formats are rewritten from strftime's conversions, with their flags, widths and
+ * modifiers, in the letters of the run-time library.
  */
 #include "platform/rtl/number_text.h"
 
@@ -84,24 +85,73 @@
   return std::string(t);
 }
 
+// One conversion of a strftime format: "%", flags, a width, the modifier E or O, and the letter.
+struct Conversion {
+  enum class Padding {
+    usual,  // no flag: the letter decides
+    none,   // "-", and "_" too, since the library cannot fill with spaces
+    zero,   // "0"
+  };
+
+  char letter = '\0';  // stays zero when the format ends before the letter
+  Padding padding = Padding::usual;
+
+  // Whether the number gets a leading zero; "usual" tells what its letter does without a flag.
+  bool zero_filled(bool usual) const {
+    if (padding == Padding::usual) return usual;
+    return padding == Padding::zero;
+  }
+};
+
+// Reads the conversion whose "%" is at f[i] and moves i to its letter, or to the end of the format
+// when the letter is missing.
+Conversion read_conversion(std::string_view f, std::size_t& i) {
+  Conversion result;
+  ++i;
+  // Of several padding flags the last one counts. "^" and "#" change only the case of texts, which
+  // the library's letters cannot express.
+  for (; i < f.size(); ++i) {
+    if (f[i] == '-' || f[i] == '_') {
+      result.padding = Conversion::Padding::none;
+    } else if (f[i] == '0') {
+      result.padding = Conversion::Padding::zero;
+    } else if (f[i] != '^' && f[i] != '#') {
+      break;
+    }
+  }
+  // The library has no field widths, eras or alternative digits, so these are passed over and the
+  // plain conversion stands: "%Od" is read as "%d".
+  while (i < f.size() && is_digit(f[i])) ++i;
+  if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
+  if (i < f.size()) result.letter = f[i];
+  return result;
+}
+
 // strftime letters to the run-time library's; the first separator of a date format becomes "/".
 std::string library_format(std::string_view f, char* date_separator) {
   // "%d.%m.%Y" gives "dd/mm/yyyy" and the separator ".". The caller passes a separator of zero,
   // meaning none found yet, or a null pointer for a time format, whose punctuation then stays as
-  // it is.
+  // it is. Padding flags choose between one letter and two: "%-d.%-m.%Y" gives "d/m/yyyy".
   std::string out;
   bool ampm = false;
+  // Two letters stand for a number with a leading zero, one letter for a number without it.
+  const auto number = [&out](char letter, bool zero_filled) {
+    out += letter;
+    if (zero_filled) out += letter;
+  };
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '%' && i + 1 < f.size()) {
-      switch (f[++i]) {
+      // This leaves i on the letter, and the loop goes on behind it.
+      const Conversion conversion = read_conversion(f, i);
+      switch (conversion.letter) {
         case 'd':
-          out += "dd";
+          number('d', conversion.zero_filled(true));
           break;
         case 'e':
-          out += 'd';
+          number('d', conversion.zero_filled(false));
           break;
         case 'm':
-          out += "mm";
+          number('m', conversion.zero_filled(true));
           break;
         case 'y':
           out += "yy";
@@ -118,23 +168,20 @@
           if (date_separator && !*date_separator) *date_separator = '-';
           break;
         case 'H':
-          out += "hh";
+        case 'I':
+          number('h', conversion.zero_filled(true));
           break;
         case 'k':
-          out += 'h';
-          break;
-        case 'I':
-          out += "hh";
-          break;
         case 'l':
-          out += 'h';
+          number('h', conversion.zero_filled(false));
           break;
         case 'M':
-          // Minutes are written "nn", since "mm" means the month unless it follows an hour.
-          out += "nn";
+          // Minutes are written "nn" or "n", since "mm" and "m" mean the month unless they follow
+          // an hour.
+          number('n', conversion.zero_filled(true));
           break;
         case 'S':
-          out += "ss";
+          number('s', conversion.zero_filled(true));
           break;
         case 'T':
           out += "hh:nn:ss";
@@ -156,7 +203,9 @@
           out += '%';
           break;
         default:
-          break;  // weekday and month names have no place in these formats
+          // Weekday and month names have no place in these formats, and a format that ends inside
+          // a conversion has no letter to write.
+          break;
       }
       continue;
     }
@@ -168,8 +217,8 @@
       *date_separator = c;
       out += '/';
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      // Quoted so that the formatter copies the letter instead of expanding it: "%Hh%M" becomes
-      // hh"h"nn.
+      // A letter outside the conversions, quoted so that the formatter copies it instead of
+      // expanding it: "%Hh%M" becomes hh"h"nn.
       out += '"';
       out += c;
       out += '"';
